When the soak fails its verdict, it prints only the start, peak and end sizes and the growth. Finding out when the memory rose, and which stock was being followed, means combing through the sample lines by hand.

At the end of the day, please also report:
- when the peak was reached, and on which stock;
- the low and high readings for each session hour;
- how each stock followed more than once after the warm-up compares with its own earlier turn.

With idle windows, leave the stock details out. Keep the sample lines, the closing verdict line, the limit and the exit codes as they are.

The soak reduces everything after the warm-up to three numbers: `warmRss_`, the first reading past the warm-up, `peakAfterWarmUp_`, the highest one since, and `lastRss_`. `Verdict` divides the difference of the first two by the first and prints one line. That is enough to pass or fail a day, but it says nothing about what kind of growth took place.

Take a warm reading of 200000 KiB and a peak of 212000 KiB. The present code prints a growth of 6.00% against a 5% limit and returns 1. That same line results from a leak that adds a little every minute, from a single jump in the first hour, and from one stock whose contract list is simply larger than the others. Each of these calls for a different investigation.

The third case deserves attention because of how the baseline is taken. `warmRss_` is a single reading, taken while one particular stock is in the windows, whereas the peak is the maximum over all of them. Part of the difference can therefore be a difference between stocks and not growth at all. Comparing a stock with itself removes that effect, provided its turns are otherwise alike.

One option is to change the verdict so that it uses such a comparison. I decide against it. The limit and the exit codes are what anyone running the soak relies on, and a short day may hold only one turn per stock after the warm-up, so a stricter rule would turn a day that passes today into one without a result. The verdict keeps its rule and its text, and the new report explains it.

Another option is to keep every reading in a vector and analyse it at the end. That is simple, but this program measures its own resident size, and a container that grows with every sample would be part of the figure under test. The effect would be small, yet a leak check should not contain growth of its own. I prefer totals of fixed size: an array with one entry per hour, and one entry per stock, allocated as soon as the list of stocks is known. That happens on the first sample that finds stocks, so the storage exists before the warm reading is taken.

The hourly totals hold the lowest and highest reading and the number of samples. The low value is the useful one for spotting a leak: if the lows climb from hour to hour, memory is probably being held for good, while a high value that rises once over flat lows suggests a temporary peak. The hour comes from dividing the HHMMSS value by 10000, so 93015 falls in hour 9 and 153000 in hour 15. An array of 24 entries covers any time of day the clock gives, and hours without samples are not printed.

For a stock, the unit is the turn, meaning the consecutive samples taken while it stays in the windows. I keep the highest reading of the first turn after the warm-up and the highest reading of the latest turn. Using the maximum of a turn makes the figure less dependent on whether a sample falls before or after the windows have filled.

Suppose a turn has two samples, and a stock reads 203000 and 204000 KiB in its first turn and 204100 and 203900 KiB in its latest. The first figure is 204000, the latest is 204100, and the report gives 0.05% growth over two turns. If the day's peak of 212000 KiB belongs to another stock that already read 211800 in its own first turn, the reader sees at once that the excess is mostly a matter of which stock was shown, although the verdict still returns 1.

The start of a turn has to be known when the reading is recorded, so the test of `samples_ % turnSamples_` gets a name and serves both purposes. The warm-up ends at `turnSamples_ * stocks_.size()` samples, which is a multiple of `turnSamples_`, so the first recorded sample always starts a turn. No stock can enter the totals in the middle of a turn, and its turn count is at least 1 whenever a reading is stored for it.

The peak update changes from `std::max` to an explicit comparison, because the session time and the stock have to be stored along with it. A strict comparison gives the same peak value as before and, for equal readings, keeps the earliest moment, which is the more helpful one when looking for a cause.

When the windows stay idle, `NextStock` is never called and `current_` does not move. Charging all readings to that one entry would suggest a stock was followed when none was. In that mode the per-stock totals are skipped and the peak line gives only the time. The hourly lines remain, and they are what one would compare between an idle run and a following run.

Some stocks may get fewer than two turns after the warm-up, either because the day is short or because it ends partway through a round. They have nothing to be compared with, so they get no growth figure. One line states how many were left out of the comparison, so that a short table is not mistaken for a complete one. The others are ordered by growth in KiB, largest first, since the top of the list is what a reader wants.

The output needs some care too, because the sample lines may well be read by a script. They begin with the session time, so every new line begins with a word instead, and the verdict remains the last line. The report follows the check for an unfinished warm-up, so a day that ends too early still prints its one message and returns 2. `ResidentKib` can return -1, so the shared growth calculation gives 0 when the starting size is not positive and never divides by zero. `Verdict` has already ruled that case out for the warm reading, so its result is unaffected.

A check of this should pin down a few things: that the verdict line and exit code match the old rule for the same readings, that the highest hourly value equals the reported peak, that a stock with one turn is counted as not compared, and that an idle run prints no stock line. The comment at the top that describes the output has to mention the report as well, since it currently goes straight from the samples to the verdict.

@@ -4,13 +4,17 @@
 // few seconds of real time; after the warm-up (each stock followed once) it must not grow by more
 // than the allowed share.
 //
-// Output: one line per sample, "session-time rss-kib untrimmed-rss-kib stock", then a verdict. Exit 0 when the
+// Output: one line per sample, "session-time rss-kib untrimmed-rss-kib stock"; then, for the time after
+// the warm-up, where the peak was, the range of each session hour and each stock's latest turn against
+// its first (no stocks when the windows stay idle); the verdict comes last. Exit 0 when the
 // growth stays within the limit, 1 when it does not, 2 when the day could not be run.
 #include <malloc.h>
 
 #include <QApplication>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,6 +38,7 @@
 constexpr int kBusyStocks = 20;
 constexpr int32_t kSessionEnd = 153000;
 constexpr double kAllowedGrowth = 0.05;
+constexpr size_t kHoursPerDay = 24;
 
 // A message box would wait for a click no one gives; the soak prints what it would have said.
 class PrintingSink : public UiSink {
@@ -55,6 +60,28 @@
   }
   return -1;
 }
+
+// The growth from one resident size to another, as a share of the first.
+double GrowthShare(long fromKib, long toKib) {
+  return fromKib > 0 ? static_cast<double>(toKib - fromKib) / static_cast<double>(fromKib) : 0.0;
+}
+
+// What the samples after the warm-up read within one hour of the session.
+struct HourReadings {
+  long samples = 0;
+  long lowKib = 0;
+  long highKib = 0;
+};
+
+// What the samples after the warm-up read while one stock was followed: the highest size of its
+// first turn and of its latest one.
+struct StockTurns {
+  long turns = 0;
+  long firstKib = 0;
+  long latestKib = 0;
+
+  long GrowthKib() const { return latestKib - firstKib; }
+};
 
 // The codes and names of the stocks with the largest volume so far.
 std::vector<std::pair<std::string, std::string>> BusiestStocks(const CodeInfoList& book) {
@@ -91,7 +118,10 @@
       std::printf("the day did not reach the end of the warm-up\n");
       return 2;
     }
-    const double growth = static_cast<double>(peakAfterWarmUp_ - warmRss_) / static_cast<double>(warmRss_);
+    PrintPeak();
+    PrintHours();
+    if (following_) PrintStocks();
+    const double growth = GrowthShare(warmRss_, peakAfterWarmUp_);
     std::printf("after warm-up: start %ld KiB, peak %ld KiB, end %ld KiB, growth %.2f%% (limit %.0f%%)\n", warmRss_,
                 peakAfterWarmUp_, lastRss_, 100.0 * growth, 100.0 * kAllowedGrowth);
     return growth <= kAllowedGrowth ? 0 : 1;
@@ -102,13 +132,15 @@
     const int32_t now = app_.Exchange()->Clock().Hhmmss();
     if (stocks_.empty()) {
       stocks_ = BusiestStocks(book_);
+      turns_.resize(stocks_.size());
       if (stocks_.empty()) {
         std::printf("no stocks traded\n");
         QCoreApplication::exit(2);
         return;
       }
     }
-    if (following_ && samples_ % turnSamples_ == 0) NextStock();
+    const bool turnStarts = samples_ % turnSamples_ == 0;
+    if (following_ && turnStarts) NextStock();
     // Freed memory goes back first, so the figure is what the program holds rather than what the
     // allocator keeps for reuse after a busy stock's list was dropped.
     const long beforeTrim = ResidentKib();
@@ -117,12 +149,74 @@
     // The warm-up ends once every stock has been followed: the exchange then keeps a book for each.
     if (samples_ >= static_cast<long>(turnSamples_ * stocks_.size())) {
       if (warmRss_ <= 0) warmRss_ = lastRss_;
-      peakAfterWarmUp_ = std::max(peakAfterWarmUp_, lastRss_);
+      Record(now, turnStarts);
     }
     std::printf("%06d %ld %ld %s\n", now, lastRss_, beforeTrim, stocks_[current_].first.c_str());
     std::fflush(stdout);
     ++samples_;
     if (now >= kSessionEnd) QCoreApplication::exit(0);
+  }
+
+  // Takes the latest reading into the totals. They have their full size before the warm-up ends, so
+  // keeping them adds nothing to the growth they describe.
+  void Record(int32_t now, bool turnStarts) {
+    if (lastRss_ > peakAfterWarmUp_) {
+      peakAfterWarmUp_ = lastRss_;
+      peakTime_ = now;
+      peakStock_ = current_;
+    }
+    HourReadings& hour = hours_[static_cast<size_t>(now / 10000)];
+    hour.lowKib = hour.samples == 0 ? lastRss_ : std::min(hour.lowKib, lastRss_);
+    hour.highKib = std::max(hour.highKib, lastRss_);
+    ++hour.samples;
+    if (!following_) return;
+    StockTurns& stock = turns_[current_];
+    if (turnStarts) {
+      ++stock.turns;
+      stock.latestKib = 0;
+    }
+    stock.latestKib = std::max(stock.latestKib, lastRss_);
+    if (stock.turns == 1) stock.firstKib = stock.latestKib;
+  }
+
+  void PrintPeak() const {
+    if (following_) {
+      std::printf("peak reached at %06d following %s\n", peakTime_, stocks_[peakStock_].first.c_str());
+    } else {
+      std::printf("peak reached at %06d\n", peakTime_);
+    }
+  }
+
+  // Lows that climb from hour to hour point to memory that is never given back.
+  void PrintHours() const {
+    for (size_t hour = 0; hour < hours_.size(); ++hour) {
+      const HourReadings& readings = hours_[hour];
+      if (readings.samples == 0) continue;
+      std::printf("hour %02zu: low %ld KiB, high %ld KiB, %ld samples\n", hour, readings.lowKib, readings.highKib,
+                  readings.samples);
+    }
+  }
+
+  // Each stock against itself, the largest growth first: the windows hold more for one stock than for
+  // another, so two different stocks do not compare.
+  void PrintStocks() const {
+    std::vector<size_t> compared;
+    for (size_t index = 0; index < turns_.size(); ++index) {
+      if (turns_[index].turns >= 2) compared.push_back(index);
+    }
+    std::stable_sort(compared.begin(), compared.end(),
+                     [this](size_t a, size_t b) { return turns_[a].GrowthKib() > turns_[b].GrowthKib(); });
+    for (const size_t index : compared) {
+      const auto& [code, name] = stocks_[index];
+      const StockTurns& stock = turns_[index];
+      std::printf("stock %s %s: first turn %ld KiB, latest turn %ld KiB, growth %.2f%% over %ld turns\n", code.c_str(),
+                  qPrintable(FromCp949(name)), stock.firstKib, stock.latestKib,
+                  100.0 * GrowthShare(stock.firstKib, stock.latestKib), stock.turns);
+    }
+    if (compared.size() < stocks_.size()) {
+      std::printf("not compared: %zu of %zu stocks, with fewer than two turns after the warm-up\n",
+                  stocks_.size() - compared.size(), stocks_.size());
+    }
   }
 
   void NextStock() {
@@ -142,11 +236,15 @@
   CConDlg contracts_;
   QTimer sampler_;
   std::vector<std::pair<std::string, std::string>> stocks_;
+  std::vector<StockTurns> turns_;  // one for each of stocks_, in the same order
+  std::array<HourReadings, kHoursPerDay> hours_{};
   size_t current_ = 0;
   long samples_ = 0;
   long lastRss_ = 0;
   long warmRss_ = 0;
   long peakAfterWarmUp_ = 0;
+  int32_t peakTime_ = 0;  // HHMMSS
+  size_t peakStock_ = 0;
 };
 
 }  // namespace
